Three of the KP tests can pass on wrong results. The full-table walk counts rows and measures each boundary against the nearest grid line, but it never checks which sign, star and sub lords a row carries. It also misjudges a boundary found just before a nakshatra ends. The significator test accepts a house list that leaves grahas out, and the cuspal test compares longitudes but no lords. Every row of the table should be checked against its own lords and start, the house lists should match the planet lists completely, and the cusps' lords should be checked, so that a mislabelled result fails.

The full-table test samples `computeKpSubLord` at every half arcsecond point and treats any change of sign, star or sub lord as a new row. For each change it takes the position `s / 3600.0`, finds the distance to the closest sign start or cumulative Vimshottari span, and keeps the largest distance in `worst`. The lords in `p` are only compared with those in `prev`. They are never compared with what the row ought to say.

That makes the test blind to labels. Take the second sub of Rohini, which starts at 148000 arcseconds and belongs to Mars, between a Moon sub and a Rahu sub. If the function named Saturn there, the change would still appear at `s` = 148000, the distance to the grid would still be practically zero, and the row would still be counted once. The present lines accept that. A test that claims to cover the full table ought to reject it.

There is a second fault in the distance itself. The loop over `k` measures only the nine sub starts inside nakshatra `n`, because `cum` advances after each comparison and the end of the nakshatra is never tried. Suppose the start of Bharani were found at `s` = 47999 instead of 48000. Then `n` is 0, the closest start is that of the last sub at 41200, and `worst` becomes 6799 arcseconds, although the boundary is one arcsecond off and the comment above the test allows exactly that.

Both faults have the same cause: the test asks whether a boundary is near some grid line, when it should ask whether this row is the expected row. So I build the expected table first and walk along it in step. The nth change found is compared with the row after the nth, both for its start and for its lords. Near-misses on either side of a nakshatra end are then treated alike: 47999 against 48000 gives 1.

The grid can be held in integers. A nakshatra is 48000 arcseconds and the Vimshottari years add up to 120, so one year is worth 400 arcseconds and every sub starts on a whole one. Sign starts fall every 108000 arcseconds. Keeping `from` as an `int` removes the accumulated floating-point sum and the small `1e-9` correction that the present code needs to find `n`.

A sub that crosses a sign start has to be split, since the sign lord changes there. Krittika's Rahu sub runs from 105200 to 112400 arcseconds and the sign changes at 108000, so it gives two rows with the same star and sub. The condition is a strict `nextSign < to`, so a sub that ends exactly on a sign start is not split into an empty row. The longest sub, that of Venus, is 8000 arcseconds, so one sub can never cross two sign starts. That yields 243 subs plus 6 splits, which is 249.

I considered adding more hand-written rows instead. That would cover a few more labels but leave most of the table unchecked, and typing all 249 rows by hand invites mistakes. Deriving the rows from `NAKSHATRA_LORDS`, `KP_SUB_ORDER` and `VIMSHOTTARI_YEARS_BY_GRAHA` is in keeping with the present loop, which already reads those three tables. The cost is that a wrong constant in them would probably mislead the test and the engine together, so literal expectations remain useful beside it.

Walking in step needs some care about lengths. If the engine produced too many rows, indexing the expected table with `rows - 1` would run past its end, so an `ASSERT_LE` stops the test first and prints the longitude. The expected table's own size is asserted to be 249 before the walk begins. The first row has no change that introduces it, so its lords are checked from `prev` before the loop. The sampling points and the way a change is detected stay as they are.

The significator test has a one-sided check. It goes through the names in `s.byHouse[h]` and confirms that each one has the house in `byPlanet`. A missing name is never noticed. The test itself pins the Sun and Rahu to houses 5 and 11, yet if `s.byHouse[10]` were empty the inner loop would run zero times and pass. Only the fifth house has any further check, and that looks just at the front entry.

I replace that loop with a full comparison. For each house I collect the grahas whose `byPlanet` list holds it, going through `GRAHA_NAMES` in order, and expect `byHouse` to equal that list. The header describes `byHouse` as graha names in chart order, so comparing the order is justified. For the eleventh house the expected list now holds at least Sun and Rahu, and an empty result fails. Equality also implies the old condition, so nothing that it caught is lost.

The cuspal test compares `cusps[h].longitude` with the house table and says nothing about lords, although the sub lords are what the function is called for. Default or shifted lords with right longitudes would pass. I compare the sign, star and sub lords of each cusp with those that `computeKpSubLord` gives for the same cusp longitude. This ties the cusps to a function whose every row the table walk now checks, and the exact longitude comparison stays.

The shared lord check also compares `rashi` with the sign index, because two signs can have the same lord: Mesha and Vrischika both belong to Mars, so a sign lord alone cannot tell them apart. Each expectation prints the longitude or the house on failure, which matters when one out of 249 rows is wrong. The standard headers for the algorithms, strings and vectors used here are included directly. None of this asks for different behaviour from the engine.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kirav/engine/chart-tables.hpp"
 #include "technique-fixture.hpp"
@@ -13,6 +16,41 @@
 
 // Degrees, minutes, seconds of arc.
 double dms(int d, int m, int s) { return d + m / 60.0 + s / 3600.0; }
+
+constexpr int kSignArcsec = 30 * 3600;
+
+// One row of the sub table. Rows start on whole arcseconds: a Vimshottari year is worth 400
+// of the 48000 in a nakshatra.
+struct SubRow {
+  int from;
+  int sign, star, sub;  // rashi index, then graha indices
+};
+
+// The whole table in zodiac order; a sub that crosses into the next sign is split there.
+std::vector<SubRow> expectedSubTable() {
+  std::vector<SubRow> table;
+  int from = 0;
+  for (int star : NAKSHATRA_LORDS) {
+    const int first = static_cast<int>(std::find(KP_SUB_ORDER.begin(), KP_SUB_ORDER.end(), star) -
+                                       KP_SUB_ORDER.begin());
+    for (int k = 0; k < 9; ++k) {
+      const int sub = KP_SUB_ORDER[(first + k) % 9];
+      const int to = from + 400 * VIMSHOTTARI_YEARS_BY_GRAHA[sub];
+      const int nextSign = (from / kSignArcsec + 1) * kSignArcsec;
+      table.push_back({from, from / kSignArcsec, star, sub});
+      if (nextSign < to) table.push_back({nextSign, nextSign / kSignArcsec, star, sub});
+      from = to;
+    }
+  }
+  return table;
+}
+
+void expectLords(const KpPoint& p, const SubRow& row) {
+  EXPECT_EQ(p.rashi, row.sign) << p.longitude;
+  EXPECT_EQ(p.signLord, GRAHA_NAMES[SIGN_LORDS[row.sign]]) << p.longitude;
+  EXPECT_EQ(p.starLord, GRAHA_NAMES[row.star]) << p.longitude;
+  EXPECT_EQ(p.subLord, GRAHA_NAMES[row.sub]) << p.longitude;
+}
 
 TEST(Kp, SubLordsAtKnownTableRows) {
   // Rows of the standard KP sub table (sign lord, star lord, sub lord from the start of the
@@ -55,29 +93,24 @@
 }
 
 // Walking the zodiac in one-arcsecond steps finds every sub boundary; with the sign
-// boundaries the table has its 249 rows, and every boundary sits on the Vimshottari grid to
-// within one arcsecond.
+// boundaries the table has its 249 rows, and every row carries the lords of its place in the
+// Vimshottari grid and starts there to within one arcsecond.
 TEST(Kp, TheFullTableHas249Rows) {
+  const std::vector<SubRow> table = expectedSubTable();
+  ASSERT_EQ(table.size(), 249u);
   int rows = 1;
   KpPoint prev = computeKpSubLord(0.5 / 3600);
+  expectLords(prev, table[0]);
   double worst = 0;
   for (int s = 1; s < 360 * 3600; ++s) {
     const double l = (s + 0.5) / 3600;
     const KpPoint p = computeKpSubLord(l);
     if (p.subLord == prev.subLord && p.starLord == prev.starLord && p.signLord == prev.signLord) continue;
     ++rows;
-    // Expected boundary: a sign start or a cumulative Vimshottari span inside a nakshatra.
-    const double boundary = s / 3600.0;
-    double best = std::fabs(boundary - 30 * std::round(boundary / 30));
-    const int n = static_cast<int>(std::floor(boundary / NAKSHATRA_SPAN + 1e-9));
-    double cum = n * NAKSHATRA_SPAN;
-    const int first = static_cast<int>(std::find(KP_SUB_ORDER.begin(), KP_SUB_ORDER.end(), NAKSHATRA_LORDS[n % 27]) -
-                                       KP_SUB_ORDER.begin());
-    for (int k = 0; k < 9; ++k) {
-      best = std::min(best, std::fabs(boundary - cum));
-      cum += VIMSHOTTARI_YEARS_BY_GRAHA[KP_SUB_ORDER[(first + k) % 9]] / 120.0 * NAKSHATRA_SPAN;
-    }
-    worst = std::max(worst, best * 3600);
+    ASSERT_LE(rows, static_cast<int>(table.size())) << l;
+    const SubRow& row = table[rows - 1];
+    expectLords(p, row);
+    worst = std::max(worst, std::fabs(s - row.from));
     prev = p;
   }
   EXPECT_EQ(rows, 249);
@@ -94,11 +127,13 @@
   EXPECT_EQ(s.byPlanet[0], (std::vector<int>{5, 11}));
   // Rahu at 130 (Magha too): house 5, star lord Ketu in 11.
   EXPECT_EQ(s.byPlanet[7], (std::vector<int>{5, 11}));
-  for (int h = 0; h < 12; ++h)
-    for (const auto& name : s.byHouse[h]) {
-      const int g = *grahaIndex(name);
-      EXPECT_TRUE(std::count(s.byPlanet[g].begin(), s.byPlanet[g].end(), h + 1));
-    }
+  // byHouse is byPlanet turned round: the grahas of each house in chart order, none left out.
+  for (int h = 0; h < 12; ++h) {
+    std::vector<std::string> grahas;
+    for (int g = 0; g < 9; ++g)
+      if (std::count(s.byPlanet[g].begin(), s.byPlanet[g].end(), h + 1)) grahas.emplace_back(GRAHA_NAMES[g]);
+    EXPECT_EQ(s.byHouse[h], grahas) << "house " << h + 1;
+  }
   EXPECT_EQ(s.byHouse[4].front(), "Sun");
 }
 
@@ -107,7 +142,13 @@
   const Instant t = 1'700'000'000'000;
   const auto cusps = computeKpCuspalSubLords(t, delhi);
   const HouseTable table = computeBhava(t, delhi, {"krishnamurti", "en", "placidus-kp"});
-  for (int h = 0; h < 12; ++h) EXPECT_EQ(cusps[h].longitude, table.houses[h].cuspLongitude);
+  for (int h = 0; h < 12; ++h) {
+    const KpPoint p = computeKpSubLord(table.houses[h].cuspLongitude);
+    EXPECT_EQ(cusps[h].longitude, table.houses[h].cuspLongitude);
+    EXPECT_EQ(cusps[h].signLord, p.signLord) << "house " << h + 1;
+    EXPECT_EQ(cusps[h].starLord, p.starLord) << "house " << h + 1;
+    EXPECT_EQ(cusps[h].subLord, p.subLord) << "house " << h + 1;
+  }
   const RashiChart prashna = computePrashnaChart(t, delhi);
   EXPECT_EQ(prashna.bhava.system, "placidus-kp");
   EXPECT_EQ(prashna.bhava.houses[0].cuspLongitude, table.houses[0].cuspLongitude);
